When the streaming benchmark stops early, its message is only a bare label such as "streamed read", "transport" or "curl". It doesn't say which range or layout failed, or why, and an nginx error log that might explain it is never shown. curl runs silenced, and an HTTP error page would count as a full download. A failure to create the local root folder goes unnoticed. Failures of the open, the streamed reads, the transport ranges, the curl run and that folder's creation should report what failed and the available causes, without slowing the timed loops.

`Fail` takes one `const char*`, prints it after the benchmark's name and exits with status 1. The steps that touch the network pass it fixed labels: "open through the driver", "streamed read", "transport" and "curl". A read loop issues 256 requests of 1 MiB per pass, so "streamed read" narrows a failure down to one of 256 ranges, and it doesn't say whether the file was the one stored whole or the one in the checked layout. Those two cases have very different likely causes, since only the checked layout has digests that can be refused.

The cause is usually known by the time `Fail` runs, but it is dropped. The file layer keeps a per-thread error state with a code, the last system error as a Win32 code and a chain of messages, and the newest record's text already includes the older ones. The transport counts the bytes it receives and writes its failures to "Logs/Streaming.log". The `Nginx` helper can return its error log. That log sits in nginx's own folder, which probably disappears with the process, so it has to be printed before exiting.

I keep `Fail` as the single exit and let it take a `std::string`, so messages can carry values; callers that pass a C string still compile. On top of it I put `FailFetch`, which adds the error state, the transport's byte count and log name, and the nginx log. The alternative is to assemble all this at each call site, but the open, the streamed read and the transport loop need the same information, and three copies would drift apart. curl runs in a child process and has no error state here, so it calls `Fail` with `NginxLog` only.

Order matters inside `FailFetch`. Reading the nginx log is file access, and I don't want to depend on how that helper does it, so the code, the Win32 code and the message chain are copied into the text first, and the log is fetched afterwards. The chain can be empty, because `GetErrorMessages` returns null in that case, so the text then says that no messages were recorded.

Stale records are the other trap. A retry that eventually succeeds may leave records on the thread, and printing those next to a later, unrelated failure would mislead. I call `File::ClearErrors` before the open in the streamed read and before each pass of the transport loop. Both calls come before the clock starts, so they don't touch the measured time. I don't clear before each 1 MiB read, because that would put extra work inside the timed region. The consequence is that the chain can still hold records from earlier ranges of the same pass, which is acceptable because they belong to the same run.

Message building also stays out of the hot path. `RangeText` and the string concatenations run only once a call has returned false, so a successful read still costs one call and one branch. The description of the streamed file is built before `start` is taken.

As an example, take a streamed read that fails on its fourth range, where `at` is 3145728. Today the output is "http_streaming_bench: streamed read" and nothing more. With the new lines the first line reads "streamed read of", the file's name, "(stored whole)" or "(checked layout)", and then "bytes 3145728-4194303 of 268435456", followed by the codes, the messages, the transport's counter and the nginx log. For the first range the text is "bytes 0-1048575 of 268435456".

The curl run has two gaps. With "-s" alone curl prints nothing when it fails, so "-S" brings its own message back. Without "-f", curl exits successfully on a 404 or 500, and the benchmark would divide 256 MiB by the time needed to fetch a short error page, which gives an absurd figure that `std::max` then keeps. "-fsS" turns that into a reported failure. A successful download behaves as before. If curl can't be started at all, it prints no message, so the failure line says that it failed or could not be run.

The result of `mkdir` for the local root is ignored today. If it fails, the first visible symptom is probably a failed open much later, under a label that points at the driver. Checking it on the spot and printing the path with `strerror(errno)` names the real problem, and needs `<cerrno>` and `<cstring>`. The folder is made inside a fresh temporary folder, so a healthy run never takes this branch.

No unit test covers this program, so the check is manual. A normal run should print the same summary and exit with 0. Pointing curl at a missing name should stop the run with curl's 404 message and status 1, and stopping nginx before a streamed read should produce the range, the layout and the recorded errors. I still have to confirm how much of the chain the calling thread holds when a fetch runs on a worker, which is one more reason to name the transport's log in the message.

@@ -12,9 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,9 +42,36 @@
 int g_round = 0;
 double g_whole = 0, g_laid = 0, g_curl = 0, g_transport = 0;  // best bytes per second
 
-void Fail(const char* what) {
-  std::fprintf(stderr, "http_streaming_bench: %s\n", what);
+// Ends the benchmark with a message that says what failed.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "http_streaming_bench: %s\n", what.c_str());
   std::exit(1);
+}
+
+// The range of the read that starts at `at`.
+std::string RangeText(uint64_t at) {
+  return "bytes " + std::to_string(at) + "-" + std::to_string(at + kRead - 1) + " of " + std::to_string(kSize);
+}
+
+// The server's side of a failure, printed because nginx's folder does not outlive the benchmark.
+std::string NginxLog() {
+  const std::string log = g_nginx->ErrorLog();
+  return "\n  nginx error log: " + (log.empty() ? std::string("empty") : "\n" + log);
+}
+
+// Ends the benchmark after a failed open or fetch, with what is known of the cause: the codes and
+// messages the file layer recorded on this thread (since the last ClearErrors), the transport's
+// count of received bytes and the name of its log, and nginx's error log.
+[[noreturn]] void FailFetch(const std::string& what) {
+  // The error state first: reading nginx's log might change it.
+  std::string text = what + "\n  error " + std::to_string(File::GetLastError()) + ", system error " +
+                     std::to_string(File::GetWin32Error()) + " (as a Win32 code)";
+  const File::ErrorRecord* newest = File::GetErrorMessages();
+  text += newest != nullptr ? "\n" + newest->text : std::string("\n  no messages recorded");
+  text += "\n  " + std::to_string(Halvorn::Streaming::Transport::GetTransportStatistics().totalBytes) +
+          " bytes received by the transport so far; it logs its failures in ";
+  text += Halvorn::Streaming::Transport::kStreamingLogFile;
+  Fail(text + NginxLog());
 }
 
 // A fresh streamed file (nothing of it local yet) of the remote file, read whole.
@@ -61,10 +90,14 @@
   const std::string path = g_folder + "/root/" + name;
   std::vector<uint8_t> buffer(kRead);
   File::StreamRecord* s = nullptr;
-  if (!File::Open(path.c_str(), File::kOpenRead | File::kOpenShareRead, &s)) Fail("open through the driver");
+  const std::string what = name + (laidOut ? " (checked layout)" : " (stored whole)");
+  File::ClearErrors();
+  if (!File::Open(path.c_str(), File::kOpenRead | File::kOpenShareRead, &s)) {
+    FailFetch("open through the driver of " + what);
+  }
   const auto start = std::chrono::steady_clock::now();
   for (uint64_t at = 0; at < kSize; at += kRead) {
-    if (!File::ReadAt(s, buffer.data(), at, kRead)) Fail("streamed read");
+    if (!File::ReadAt(s, buffer.data(), at, kRead)) FailFetch("streamed read of " + what + ", " + RangeText(at));
     benchmark::DoNotOptimize(buffer.data());
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -74,9 +107,13 @@
 }
 
 void BM_CurlGet(benchmark::State& state) {
+  const std::string url = g_nginx->BaseUrl() + "/whole";
   for (auto _ : state) {
-    const tzl::bench::Measure m = tzl::bench::Curl({"-s", "-o", "/dev/null", g_nginx->BaseUrl() + "/whole"}, kSize);
-    if (!m.ok) Fail("curl");
+    // Quiet but for errors; an HTTP error status is a failure, not a fast download.
+    const tzl::bench::Measure m = tzl::bench::Curl({"-fsS", "-o", "/dev/null", url}, kSize);
+    if (!m.ok) {
+      Fail("curl failed or could not be run, " + url + " after " + std::to_string(m.seconds) + " s" + NginxLog());
+    }
     g_curl = std::max(g_curl, kSize / m.seconds);
   }
 }
@@ -93,9 +130,12 @@
   request.serverList.Assign(Halvorn::Streaming::GetManifestInfo()->serverList());
   std::vector<uint8_t> buffer(kRead);
   for (auto _ : state) {
+    File::ClearErrors();
     const auto start = std::chrono::steady_clock::now();
     for (uint64_t at = 0; at < kSize; at += kRead) {
-      if (!Halvorn::Streaming::Transport::DownloadURL(request, buffer.data(), kSize, at, kRead)) Fail("transport");
+      if (!Halvorn::Streaming::Transport::DownloadURL(request, buffer.data(), kSize, at, kRead)) {
+        FailFetch("transport alone, " + request.url + ", " + RangeText(at));
+      }
     }
     g_transport =
         std::max(g_transport, kSize / std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -118,7 +158,8 @@
   g_folder = dir.path();
   netbench::WriteRandomFile(dir / "www/whole", kSize, 6);
   archivefixtures::WriteStreamParts(dir / "www/laid", netbench::ReadFile(dir / "www/whole"), 65536, 16u << 20);
-  ::mkdir((dir / "root").c_str(), 0755);
+  const std::string root = dir / "root";
+  if (::mkdir(root.c_str(), 0755) != 0) Fail("mkdir " + root + ": " + std::strerror(errno));
   g_nginx = std::make_unique<netbench::Nginx>(netbench::NginxOptions{.root = dir / "www", .access_log = false});
   Halvorn::Streaming::InstallStreamingFileSystem();
   Halvorn::Streaming::StreamingOptions::SetActive(true);
